The tests in RowModelTest repeat the same chains of Qt calls whenever they read something from the model: an index, a role and a conversion for a cell's text or key, and an orientation, a role and a conversion for a column header. Pictures are read through a shorthand that exists inside one test only. The row, the column and the expected value are hard to pick out of these lines. Please make the reads of texts, keys, pictures and headers short and uniform across the tests. What is checked must stay exactly the same, and a failure must still point at the test that failed.

The checks in this class differ in very little: a row, a column, and the value that is expected there. The present lines bury those parts. A text is read as `model->index(3, 2).data().toString()`, a key as `model->index(3, 2).data(RowModel::KeyRole).toString()`, and a header as `model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString()`. Two of these chains differ only in the role, so a reader has to scan the middle of the line to learn whether a check is about the text or the key.

The picture test already shows the remedy. It defines a lambda `picture` that takes a row and a column and hides the decoration role and the conversion to `QPixmap`, and its checks are easy to read as a result. But the lambda is local to that test, so the text, key and header checks get nothing from the same idea. I want to apply it to the whole fixture: four small member functions, `textAt`, `keyAt`, `pictureAt` and `headerAt`, placed next to the `model` member that they read.

These functions should return values and check nothing themselves. A helper that contains the `QCOMPARE` would be shorter still at the call site, but Qt Test would then report the line inside the helper for each failure, and a `QCOMPARE` that fails in a helper returns only from the helper, so the test would carry on. With plain getters, each `QCOMPARE` and `QVERIFY` stays in its test, and a failure names the right line. The expression that Qt Test prints also becomes more useful, because it reads `keyAt(3, 2)` instead of the whole chain.

I considered a single function with a role parameter, but its callers would still have to pass `RowModel::KeyRole` and convert the result, which is most of the noise I want to remove. I also leave `model->setRows(std::make_shared<NotedRows>(4))` as it is in the tests. It is one call, it is the action under test in some places, and it tells the reader which source the expected values come from.

Two checks serve as examples. With four `NotedRows`, `model->index(3, 2).data().toString()` gives "Game 3**" today, and `textAt(3, 2)` gives the same string, because it makes the same call with the default display role. For the same cell, the key chain gives "key3", and so does `keyAt(3, 2)`. After `setHeader(2, u"Author"_s)`, `headerAt(2)` is "Author" and `headerAt(1)` is an empty string, as the `headerData` calls give now. `RowModel::headerData` declares no default for its role, so `headerAt` has to keep naming `Qt::DisplayRole`.

The picture checks need some care, because they compare cache keys and not pixels. `pictureAt` returns a `QPixmap` by value, exactly as the lambda does. Copying a `QPixmap` shares its data and keeps its `cacheKey`, so the comparison with `icons->picture(1).cacheKey()` still proves that the model hands out the icon list's own pixmap. The comment above those two checks therefore remains true. The null checks for rows 0 and 3, and for column 1 of row 1, carry over with the same arguments.

Position matters in a Qt Test class. The new functions belong above the `private slots:` line, so that moc treats them as ordinary private members and not as slots. They can be `const`, because `model` is a `std::unique_ptr` and reading through it does not change the fixture. No further include is needed: `ImageList.h` brings in `QPixmap` through `Pictures.h`, and `RowModel.h` covers the rest.

Since this only reshapes the tests, there is no new behaviour to pin down. What I have to verify is that each check keeps its row, column, role and expected value, including the keyless source, where `keyAt(0, 0)` must still compare equal to `QString()`. The signal checks in the header test, with one change announced and section 2 as its second argument, do not read cells or header texts, so they stay as they are.

@@ -21,6 +21,21 @@
     std::unique_ptr<TestForm> form;
     std::unique_ptr<ImageList> icons;
     std::unique_ptr<RowModel> model;
+
+    // What the model answers for a cell or a column, as a view would ask for it. These only read:
+    // the checks stay in the tests, so that a failure names the line of its test.
+    QString textAt(int row, int column) const {
+        return model->index(row, column).data().toString();
+    }
+    QString keyAt(int row, int column) const {
+        return model->index(row, column).data(RowModel::KeyRole).toString();
+    }
+    QPixmap pictureAt(int row, int column) const {
+        return model->index(row, column).data(Qt::DecorationRole).value<QPixmap>();
+    }
+    QString headerAt(int column) const {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 
 private slots:
     // Runs once for the whole test case, not once per test like init.
@@ -56,16 +71,16 @@
         model->setRows(std::make_shared<NotedRows>(4));
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->columnCount(), 3);
-        QCOMPARE(model->index(3, 0).data().toString(), u"Game 3"_s);
+        QCOMPARE(textAt(3, 0), u"Game 3"_s);
         // The source gives each column its own text; column 2 of row 3 is "Game 3**".
-        QCOMPARE(model->index(3, 2).data().toString(), u"Game 3**"_s);
+        QCOMPARE(textAt(3, 2), u"Game 3**"_s);
     }
     void each_row_has_its_key_in_every_column() {
         model->setRows(std::make_shared<NotedRows>(4));
-        QCOMPARE(model->index(0, 0).data(RowModel::KeyRole).toString(), u"key0"_s);
+        QCOMPARE(keyAt(0, 0), u"key0"_s);
         // The key is the same in every column of a row, so code can read it from whichever cell it
         // holds.
-        QCOMPARE(model->index(3, 2).data(RowModel::KeyRole).toString(), u"key3"_s);
+        QCOMPARE(keyAt(3, 2), u"key3"_s);
     }
     void rows_have_no_keys_unless_their_source_gives_some() {
         // This source overrides only count, text and icon and gives no key, so the key role is
@@ -76,20 +91,17 @@
             int icon(int) const override { return 0; }
         };
         model->setRows(std::make_shared<PlainRows>());
-        QCOMPARE(model->index(0, 0).data(RowModel::KeyRole).toString(), QString());
+        QCOMPARE(keyAt(0, 0), QString());
     }
     void a_row_has_its_picture_in_the_first_column_only() {
         model->setRows(std::make_shared<NotedRows>(4));
-        const auto picture = [this](int row, int column) {
-            return model->index(row, column).data(Qt::DecorationRole).value<QPixmap>();
-        };
-        QVERIFY(picture(0, 0).isNull());
+        QVERIFY(pictureAt(0, 0).isNull());
         // The same cacheKey shows the model hands out the icon list's own pixmap, not a new copy.
-        QCOMPARE(picture(1, 0).cacheKey(), icons->picture(1).cacheKey());
-        QCOMPARE(picture(2, 0).cacheKey(), icons->picture(2).cacheKey());
+        QCOMPARE(pictureAt(1, 0).cacheKey(), icons->picture(1).cacheKey());
+        QCOMPARE(pictureAt(2, 0).cacheKey(), icons->picture(2).cacheKey());
         // Rows 0 and 3 are expected to get no picture, and in column 1 no row has one.
-        QVERIFY(picture(3, 0).isNull());
-        QVERIFY(picture(1, 1).isNull());
+        QVERIFY(pictureAt(3, 0).isNull());
+        QVERIFY(pictureAt(1, 1).isNull());
     }
     void other_rows_replace_the_old_ones_at_once() {
         model->setRows(std::make_shared<NotedRows>(4));
@@ -105,8 +117,8 @@
     void headers_are_announced_to_whoever_shows_them() {
         const QSignalSpy changes(model.get(), &RowModel::headerDataChanged);
         model->setHeader(2, u"Author"_s);
-        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Author"_s);
-        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(headerAt(2), u"Author"_s);
+        QCOMPARE(headerAt(1), QString());
         QCOMPARE(changes.size(), 1);
         // Argument 1 of headerDataChanged is the first changed section, here column 2 only.
         QCOMPARE(changes[0][1].toInt(), 2);
